Timer runs make the same noise at any hour. A timer due in the middle of the night plays the start sound and the command sounds just as one at noon does, and the sound options can only silence them for the whole day.

Let users set quiet hours with `TimerQuietFrom` and `TimerQuietTo` in the `Sounds` section, written like a timer's start time. The span may cross midnight. A timer run that starts within it sends its commands but plays no sound. Macros played from the timers window's list keep their sounds. Without both times set, nothing changes.

`runTimer` decides about sound from one thing, `SettingKeys::TimerTsound`. That value becomes `startSound`, which gates the `playStartSound` lambda and is also passed to `timerPlayerContext` as `quietFirstCommand`. The context it gets back always carries `&m_sounds` and `&m_settings`, so the player can sound each command. The time of day plays no part in any of this. Someone who wants a silent house at night has to switch the sounds off and so loses them by day as well.

The need is therefore a second condition on the sounds of a run, based on the clock. I want two times in the settings store and a check in `runTimer`. The keys belong in the `Sounds` section, next to `TimerTsound` and `TimerMsound`. `SettingKey` already carries a default, so I use "none", which is not a time in either start-time form. `TimeText::parseStartTime` is documented to return an invalid time for text that is neither form, so an installation that never sets the keys has no quiet hours.

Reusing `parseStartTime` means that a quiet hour is written the way a timer's start is, either as "10:30:00 PM" or as "22:30:00". A parser of my own might be more lenient, but then the program would have two ideas of what a time looks like. If one of the two values is missing or mistyped, I treat the hours as not set. A half-configured span has no sensible meaning, and playing the usual sounds is the behaviour people already know.

The span has to work across midnight, because that is the ordinary case. With the first time not later than the second, a time is inside when it is at or after the first and before the second. With the first later than the second, it is inside when it is at or after the first or before the second. Equal times fall into the first case and give an empty span, so they silence nothing. The end is exclusive, so a timer set for exactly the end of the quiet hours sounds again.

Take `TimerQuietFrom` as "10:30:00 PM", `TimerQuietTo` as "6:30:00 AM" and `TimerTsound` on. A run starting at 23:10:00 today gets `startSound` true, plays the start sound and hands the player a context with the sounds in it. Under the new rule 23:10:00 is at or after 22:30:00, so the run is quiet: `startSound` is false and the context has no sounds. A run starting at 6:30:00 is neither at or after 22:30:00 nor before 6:30:00, so it sounds exactly as it does now.

Clearing `startSound` alone is not enough. It would suppress the start sound, but it would also turn `quietFirstCommand` off, and the command sounds would still play, now including the first. The player has a clean way to be silent, because `PlayerContext::sounds` is documented as a pointer that may be null, meaning no sound. So I take the context from `timerPlayerContext` into a local variable and clear that pointer when the run is quiet. The indicator, the waits and the sender remain in the context, so the commands still go out and the light still blinks.

I considered putting the check inside `timerPlayerContext`, but `playFromList` builds its context there too. That play follows a double-click in the timers window, so somebody is at the computer and expects to hear it. Keeping the check in `runTimer` leaves such plays alone at any hour. The comment in `playFromList` says that the macro is played like a timer run, which now needs the exception spelled out, and the comment in `timerPlayerContext` should say that a quiet run drops the sounds again.

The decision is made once, at the start of the run, for the same reason that `startSound` is read once. A long macro that begins at 22:29:00 and is still playing at 22:31:00 keeps its command sounds, and one that begins just before the end of the quiet hours stays silent until it finishes. Asking again for each command would make a run change its behaviour halfway, and the player has no hook for that anyway. The loop needs nothing, since its context already leaves the sounds out.

The cost is small. The two keys are read when a timer actually runs and its macro exists, not on each tick, so the settings are not read more often while timers sit idle. A changed span applies from the next run without a restart.

Tests should pin down a run inside a span that crosses midnight, on both sides of midnight, checking that no sound is played while the macro's frames are still sent. They should also cover the inclusive start and the exclusive end, a span within one day, equal times, and a single valid time with the other left at "none". One more case should play a macro from the list during the quiet hours and expect its command sounds.

@@ -5,7 +5,8 @@
  * busy flag that a rollback clears on every return, so a tick arriving while a long macro plays
  * returns at once. Plans for sun timers are cached per timer and date, and the location is read
  * again at most once a minute. After stop() no source starts again, and every run and its outcome
- * go to the log and the panes.
+ * go to the log and the panes. A timer run that starts within the quiet hours kept in the settings
+ * sends its commands without any sound.
  */
 #include "timerscheduler.h"
 
@@ -18,15 +19,41 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTime>
 
 namespace {
 
 constexpr int kLoop = TimerTable::Loop;
+
+// The quiet hours, in which timer runs make no sound. Both are written like a start time,
+// "10:30:00 PM" or "22:30:00"; the default is no time and so sets no quiet hours.
+constexpr SettingKey kQuietFrom{SoundsSection, "TimerQuietFrom", "none"};
+constexpr SettingKey kQuietTo{SoundsSection, "TimerQuietTo", "none"};
 
 // A folder (what an empty macro name gives) counts as missing.
 bool macroExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether `time` lies in the span that starts at `from` and ends just before `to`. A span whose
+// start is later than its end crosses midnight; one with equal ends is empty.
+bool isWithin(QTime time, QTime from, QTime to)
+{
+    if (from <= to)
+        return time >= from && time < to;
+    return time >= from || time < to;
+}
+
+// Whether the settings ask for silence at this time of day. Unless both ends are valid times there
+// are no quiet hours.
+bool inQuietHours(const SettingsStore &settings, QTime time)
+{
+    const QTime from = TimeText::parseStartTime(kQuietFrom.read(settings));
+    const QTime to = TimeText::parseStartTime(kQuietTo.read(settings));
+    if (!from.isValid() || !to.isValid())
+        return false;
+    return isWithin(time, from, to);
 }
 
 } // namespace
@@ -208,8 +235,11 @@
         m_log.append(SchedulerText::missingFileEntry(index, entry.macroName, nowText()));
         return;
     }
+    // Decided by the time the run starts: a macro that plays on past either end of the quiet hours
+    // stays as it began.
+    const bool quiet = inQuietHours(m_settings, m_clock.now().time());
     // Read once, so the start sound and the quiet first command agree for the whole run.
-    const bool startSound = SettingKeys::TimerTsound.isOn(m_settings);
+    const bool startSound = !quiet && SettingKeys::TimerTsound.isOn(m_settings);
     const auto playStartSound = [&] {
         if (startSound)
             m_sounds.play(TrbSound::TimerStarts);
@@ -224,7 +254,11 @@
 
     showTimerRunning(true);
     // Right after the start sound, the first command goes without its own sound.
-    const PlayOutcome outcome = playMacro(entry.macroPath, PlayerVariant::timer(), timerPlayerContext(startSound));
+    PlayerContext context = timerPlayerContext(startSound);
+    // In the quiet hours no command sounds either; the light and the waits stay.
+    if (quiet)
+        context.sounds = nullptr;
+    const PlayOutcome outcome = playMacro(entry.macroPath, PlayerVariant::timer(), context);
     // Paired with the true call above, so the count goes back after every run, failed or not.
     showTimerRunning(false);
 
@@ -317,8 +351,9 @@
 void TimerScheduler::playFromList(const QString &macroName)
 {
     const QString path = TimerTable::pathFor(macroName, m_table.programFolder());
-    // Played like a timer run but with its first command's sound; only a failure is reported,
-    // through the signal.
+    // Played like a timer run but with its first command's sound, and with sound in the quiet hours
+    // too, since whoever double-clicked is there to hear it; only a failure is reported, through
+    // the signal.
     const PlayOutcome outcome = playMacro(path, PlayerVariant::timer(), timerPlayerContext(false));
     if (outcome.failed())
         Q_EMIT listPlayFailed(playFailureText(path, outcome));
@@ -342,7 +377,8 @@
 
 PlayerContext TimerScheduler::timerPlayerContext(bool quietFirstCommand)
 {
-    // Timer runs get the sounds and the settings; the loop's context leaves them out.
+    // Timer runs get the sounds and the settings, though runTimer takes the sounds out again in the
+    // quiet hours; the loop's context leaves both out.
     PlayerContext context{m_sender, m_waiter, &m_timerIndicator, &m_sounds, &m_settings};
     context.quietFirstCommand = quietFirstCommand;
     return context;
